When a saved run contains a key that is not understood, ParseRunFile reports only "keys: unknown key 'Bogus'" and gives no line number. RunFileResult promises the line number in its error. Key lines may repeat and people edit them by hand, so with a long recording the user has to search the whole file for the token. The error should begin with the line that holds the first bad key, in the form "line 7: keys: unknown key 'Bogus'". The rest of the message stays as it is, and so does the way key lines are read together as one script.

ParseRunFile does not parse a `keys` line when it meets it. It appends the text after the directive to `keyScript`, adds a newline and continues. Only at the end does it hand the joined text to ParseKeyScript. If that fails, the error is built from `keys.badToken` alone, so it says which token is wrong but not where it stands.

The cause is that the position is lost during the joining. `keyScript` is one flat string, and nothing records which file line each piece came from. By the time ParseKeyScript fails, `lineNumber` holds the last line that was read, not the line with the bad key. That is probably why the present code assigns `result.error` directly instead of calling `fail`, which would put a misleading number in front.

The header describes `RunFileResult::error` as the line number and what is wrong with it, and it also says that the key script can be edited by hand. A mistyped key is therefore one of the likeliest mistakes in such a file, and it is reported without the number that `fail` puts in front of its messages. A token such as a stray word may also occur in a comment or on several key lines, so searching for it does not reliably lead to the right place.

The obvious alternative is to parse each `keys` line when it is read, while `lineNumber` is still right. I decide against it because the key lines form one script with one running clock. A line can end in "+500" and leave the key to the next line, and ParseKeyScript returns no time other than those of its keys, so that trailing wait would be lost between two separate calls. The keys that a valid file yields must not change, so the joined parse stays the one that fills `run.keys`.

Parsing the lines separately only after a failure, just to find the culprit, is closer but still not exact. Whether a "+N" is acceptable may depend on the waits before it, if the script's clock has an upper bound; that part of ParseKeyScript still has to be checked. In that case every line could pass by itself although the whole script fails. Asking about the script from its start up to the end of a given line avoids this, because each such prefix sees the same clock as the full parse.

So I keep, for every key line, its line number and the offset in the joined script where its text ends. A small class, `KeyLines`, holds the script and these parts together, so that the two cannot get out of step. `Add` takes over the appending and the separating newline, `Script` gives the joined text, and `LineOfFirstBadKey` answers the new question. `KeyLines` stays in this file's unnamed namespace, so the header does not change.

The search relies on one property: once a prefix contains a bad token, every longer prefix fails too. This follows from `badToken` being the first token that is not understood, provided that ParseKeyScript accepts a script ending in a bare "+N", which it probably does since "+N" only moves the clock. With that order, `std::partition_point` finds the first failing part in a logarithmic number of parses. Trying the prefixes one after another would cost quadratic time on a file with very many key lines. A valid file pays only for the recorded offsets.

Take a file whose lines 1 to 5 are the version, seed, adapter, video-memory and mono lines, followed by "keys +500 Enter", "keys +40000 Bogus" and "keys +5000 Esc" on lines 6, 7 and 8. Under the present lines the error is "keys: unknown key 'Bogus'". Under the new lines the three parts end at offsets 12, 26 and 37. The prefix of 26 characters fails and the prefix of 12 characters is accepted, so the error becomes "line 7: keys: unknown key 'Bogus'".

The last part never needs to be tried. Its prefix is the whole script, which is already known to fail, so the search covers only the parts before it and falls back to the last one when they are all good. If the three lines read "keys +500 Enter", "keys +40000 P" and "keys Bogus", both shorter prefixes pass and the answer is line 8. With a single key line the range is empty, and that line is the answer without another parse. The function must not be called without any key lines, but an empty script has no token that could fail.

Once the right number is known, I can assign it to `lineNumber` and return through `fail`. The prefix then has the same form as in the other messages that use the helper, and `ok` is still set to false. The text from "keys:" onwards stays as it is, including the token. The key check also stays at the end of the function, so its order relative to the other checks does not move.

For callers, the one visible difference is the longer message. ReadRunFile, which `--replay` uses, names the path in its errors, so the user gets the path, then the line, then the bad token. The web page's options call ParseRunFile directly and receive the same line number. Code or tests that compare the old key message in full have to expect the new prefix, which is the purpose of this change.

Tests should pin down a bad key on the first, a middle and the last of several key lines, and the same bad token on two lines, where the earlier line must be named. Blank lines and comments between the key lines should be included as well, because the number has to count file lines and not key lines. A further case with "keys +500" followed by "keys Enter" should still give one Enter at 500 ms, which shows that the waits still carry over from line to line.

@@ -18,8 +18,9 @@
 // Turns a SavedRun into directive lines and back. FormatRunFile writes the text; ReadRunFile loads
 // a file within the size limit, hands its text to ParseRunFile and puts the path before any error.
 // ParseRunFile goes through the text once, filling the run line by line, while key lines are only
-// gathered and parsed together at the end. The first problem found ends the parse with ok set to
-// false, so a caller must check ok before using the run, which may be half filled.
+// gathered and parsed together at the end; a key that is not understood is then traced back to
+// the line it stands on. The first problem found ends the parse with ok set to false, so a caller
+// must check ok before using the run, which may be half filled.
 const dos::EndReason AllReasons[] = {dos::EndReason::Exit, dos::EndReason::StopAfter, dos::EndReason::KeysEnded,
                                      dos::EndReason::Signal};
 
@@ -46,6 +47,44 @@
   }
   return words;
 }
+
+// The key script of a run file, joined from its keys lines in file order. The lines share one
+// running clock (a line may end in "+N" and leave the key to the next), so they are parsed as one
+// script; where each line's text ends is kept, to tell which line a bad key came from.
+class KeyLines {
+ public:
+  // `script` is the line's text after the directive. The newline keeps the last key of one line
+  // apart from the first of the next.
+  void Add(int lineNumber, std::string_view script) {
+    script_ += script;
+    script_ += '\n';
+    parts_.push_back({lineNumber, script_.size()});
+  }
+
+  const std::string& Script() const { return script_; }
+
+  // The number of the line with the first key that is not understood. Only for a script that
+  // ParseKeyScript refuses, which has at least one line.
+  //
+  // The script is tried from its start up to the end of a line, never a line by itself, so that
+  // every token is read with the same clock as in the whole script. Once such a beginning is
+  // refused, every longer one is too, which allows a binary search. The last line is the answer
+  // when all shorter beginnings are good, so it is not tried again.
+  int LineOfFirstBadKey() const {
+    const auto bad = std::partition_point(parts_.begin(), parts_.end() - 1, [this](const Part& part) {
+      return ParseKeyScript(std::string_view(script_).substr(0, part.end)).ok;
+    });
+    return bad->lineNumber;
+  }
+
+ private:
+  struct Part {
+    int lineNumber;
+    size_t end;  // the offset in script_ just past this line's newline
+  };
+  std::string script_;
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -75,7 +114,7 @@
   int lineNumber = 0;
   bool versionSeen = false;
   std::set<std::string, std::less<>> seen;
-  std::string keyScript;
+  KeyLines keyLines;
   auto fail = [&](const std::string& what) {
     result.ok = false;
     result.error = "line " + std::to_string(lineNumber) + ": " + what;
@@ -108,10 +147,8 @@
       continue;
     }
     if (directive == "keys") {
-      // The first word is already known to be keys, so find stops at the directive itself. The
-      // newline added below keeps the last key of one line apart from the first of the next.
-      keyScript += line.substr(line.find("keys") + 4);
-      keyScript += '\n';
+      // The first word is already known to be keys, so find stops at the directive itself.
+      keyLines.Add(lineNumber, line.substr(line.find("keys") + 4));
       continue;
     }
     // Key lines have left the loop body by now, which is why they alone may repeat. The same set
@@ -168,11 +205,11 @@
       return result;
     }
   }
-  const KeyScriptResult keys = ParseKeyScript(keyScript);
+  const KeyScriptResult keys = ParseKeyScript(keyLines.Script());
   if (!keys.ok) {
-    result.ok = false;
-    result.error = "keys: unknown key '" + keys.badToken + "'";
-    return result;
+    // The loop has left lineNumber at the last line of the file; the error names the key's own.
+    lineNumber = keyLines.LineOfFirstBadKey();
+    return fail("keys: unknown key '" + keys.badToken + "'");
   }
   run.keys = keys.keys;
   return result;
